On a machine where the legacy open succeeds, TevOpen always returns a legacy context. Where it fails, TevOpen silently moves on to the default printer. A user who cannot rebuild the calling program has no say in this. Let the environment variable TEVAPI_OPEN_KIND, set to "printer" or "legacy", restrict TevOpen to that kind. Unset or with any other text, today's order stays.

TevOpen calls legacy::Open() first and returns its handle if there is one. Any null leads on to OpenDefaultPrinterContext(). The caller therefore gets whichever kind succeeds first and cannot influence the choice, because both void* parameters are unnamed and ignored. The kind matters afterwards: a legacy context answers TevGetPincodeOption with TEV_ERR_UNAVAILABLE, and the automation code uses exactly that answer to recognise one. A user whose default printer could serve both kinds is held to the legacy one, and a user who depends on the legacy one gets no failure when it cannot be opened.

The choice belongs to the person who sets up the machine, so I read it from the environment through os::Environment, the platform layer's own call for this. Giving the two void* parameters a meaning would be the obvious alternative, but the public header calls them reserved, and existing programs may pass anything there. TevOpenEx already lets a program name its printer, but that requires changing the program, which is the case I want to avoid. I include platform/os.h directly because this file now uses it itself.

RequestedOpenKind maps the text to the existing TEV_KIND_LEGACY and TEV_KIND_PRINTER values, with 0 meaning that either kind will do. A null from os::Environment means the variable is unset, and I handle it before building the std::string_view. The comparison is exact, so "Printer" or an empty text counts as no choice and keeps the present order. I prefer that to failing the open, since a misspelt variable should not stop a program from faxing. The variable is read on every TevOpen call, so a changed value applies to the next open and leaves open contexts alone.

Suppose legacy::Open() would succeed and the variable is "printer". At present TevOpen returns the legacy handle. With the change it skips legacy::Open() and returns the result of OpenDefaultPrinterContext(), which may be null if that printer has no supported driver. Now suppose legacy::Open() returns null and the variable is "legacy". At present the default printer is tried and its context may come back, whereas with the change TevOpen returns nullptr at once. With the variable unset, both situations give what they give today. The header's description of TevOpen as giving a legacy context for a "(FAX)" driver then describes the behaviour without the variable, so the API documentation should mention the variable separately.

A test should open with the variable unset, with "printer", with "legacy" and with an unknown text such as "Printer", each on a default printer that qualifies for the legacy kind and on one that does not. KindOf on the returned handle shows which kind was opened. The important checks are that "legacy" gives null on a plain printer, and that the unknown text behaves like the unset variable. Whether the simulated platform lets a test set environment variables still has to be checked.

@@ -4,11 +4,27 @@
 #include "base/handles.h"
 #include "job/job.h"
 #include "legacy/legacy.h"
+#include "platform/os.h"
 #include "ticket/setters.h"
 
 using namespace tev;
 
 namespace {
+
+// The environment variable by which a user restricts TevOpen to one kind of context, for programs
+// that cannot be changed to call TevOpenEx.
+constexpr char kOpenKindVariable[] = "TEVAPI_OPEN_KIND";
+
+// The one kind that TevOpen may give, or 0 when either will do: the variable is unset or holds
+// any text but the two below, compared exactly. A misspelt value thus never stops an open.
+int32_t RequestedOpenKind() {
+  const char* value = os::Environment(kOpenKindVariable);
+  if (value == nullptr) return 0;
+  const std::string_view kind = value;
+  if (kind == "legacy") return TEV_KIND_LEGACY;
+  if (kind == "printer") return TEV_KIND_PRINTER;
+  return 0;
+}
 
 // A handle function with a legacy implementation. A value that is no live
 // handle gives 1 before any argument is looked at.
@@ -42,10 +58,15 @@
 
 extern "C" {
 
-// The legacy context is tried first, and a null from it, whatever the reason, leads on to the
-// default printer. Callers can thus get either kind, and each later call sorts them by KindOf.
+// Unless the user asks for one kind, the legacy context is tried first, and a null from it,
+// whatever the reason, leads on to the default printer. Callers can thus get either kind, and each
+// later call sorts them by KindOf. A kind asked for is the only one tried: null when it fails.
 TevHandle TEVCALL TevOpen(void*, void*) {
-  if (TevHandle h = legacy::Open()) return h;
+  const int32_t wanted = RequestedOpenKind();
+  if (wanted != TEV_KIND_PRINTER) {
+    if (TevHandle h = legacy::Open()) return h;
+    if (wanted == TEV_KIND_LEGACY) return nullptr;
+  }
   return OpenDefaultPrinterContext();
 }
 
